Reals with few digits but a large exponent, such as 1E30, miss the fast conversion and go to ConvertLongReal, although most have room to spare in the 64-bit mantissa. Let the fast conversion take them wherever it still rounds only once, with unchanged values.

The fast conversion in TNumberReader::Real needs both operands to be exact in 80 bits: a significand of at most 19 digits and a power of ten up to 10^27. The present condition tests these two limits separately, so any scale above MaxExactPower goes to ConvertLongReal, however short the significand is. A big penalty cost written as 1E30 is a natural entry in a problem file, and it takes that path with a significand of 1. That path is probably much more expensive, since it appears to exist for numbers that need the C library.

The unused digits can absorb the surplus power. Multiplying the integer significand by ten for each step of the scale above 27 is exact as long as the result still has at most 19 digits, because such an integer is below 2^64. The number of digits after the shift is count + scale - 27, so the limit is simply that real.Place() is at most 27 + 19 = 46. A larger table of powers is no alternative, because 10^28 is no longer exact in the 64-bit mantissa and the product would then be rounded twice. Shifting in long double would also work, but the integer makes the exactness obvious.

For 1E30, count is 1 and scale is 30, so the present condition calls ConvertLongReal. With the new limit the place is 31, the significand becomes 1000, the scale becomes 27, and a single multiplication by 10^27 rounds the value. 25E44 has place 46 and is just accepted, while 25E45 has place 47 and still goes to ConvertLongReal. A token with a scale between -27 and 27 and at most 19 digits always has a place of at most 46, so it passes as before and the loop does not run.

The loop can run at most 18 times, since count is at least 1 here, and the product stays below 10^46, far from overflow. The significand must be shifted only after the count test, because real.small holds all the digits only up to 19 of them. Negative scales keep their limit, as a division offers no such exact shift. A test should compare both sides of place 46, with one digit and with several, against strtold bit for bit, and check that the inexact flag is left as found.

@@ -22,6 +22,11 @@
 // (below 2^64, TRealDigits::SmallCount) and powers of ten up to 10^27 (5^27 < 2^64), both
 // exact in 80 bits.
 constexpr long MaxExactPower = 27;
+
+// A short significand has room for the powers of ten beyond 10^27: multiplied by them it stays
+// exact while it has at most 19 digits, which holds up to this decimal place of the leading
+// digit (TRealDigits::Place).
+constexpr long MaxExactPlace = MaxExactPower + TRealDigits::SmallCount;
 
 constexpr std::array<long double, MaxExactPower + 1> MakePowersOfTen() {
   std::array<long double, MaxExactPower + 1> powers{};
@@ -123,11 +128,16 @@
   // rounded once to nearest, then gives the correctly rounded value, as strtold_l would
   // (Clinger's fast path). Neither can overflow or underflow; the inexact flag it may raise is
   // put back as it was found.
-  const long scale = real.scale;
-  if (real.count > TRealDigits::SmallCount || scale < -MaxExactPower || scale > MaxExactPower) {
+  long scale = real.scale;
+  if (real.count > TRealDigits::SmallCount || scale < -MaxExactPower ||
+      real.Place() > MaxExactPlace) {
     return ConvertLongReal(token, real, text);
   }
-  const auto digits = static_cast<long double>(real.small);
+  // A scale beyond 10^27 ("1E30") gives its surplus to the significand, which stays below
+  // 10^19 and so exact; the multiplication below remains the only rounding.
+  std::uint64_t significand = real.small;
+  for (; scale > MaxExactPower; --scale) significand *= 10;
+  const auto digits = static_cast<long double>(significand);
   const long double power = PowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
   // Reading the flag in place costs far less than saving and restoring the flags through the
   // C library (a store and a load of the whole x87 environment), once for every number.
